When the DLL beside the executable is there but cannot be used, `DynamicLibrary::Load` does not say so clearly. If Windows refuses to report on the file, for instance because access is denied, the copy counts as missing and a system version may be loaded instead. If a DLL it imports is missing, the text reads as if the copy itself were not found. A wrong-bitness or damaged DLL and a folder with the DLL's name are just as hard to recognise. These cases should raise error 48 with a text that tells the user what to repair. A copy that really is absent still leads to the system's folders.

`Load` builds `ownCopy` from the executable's folder and the file name, then decides between that copy and the system's folders with one test: whether `GetFileAttributesA` returns anything other than `INVALID_FILE_ATTRIBUTES`. The comment in the first branch states the intent, which is that a copy that is there but broken must be reported rather than quietly replaced by some other version from the system. The test does not fully serve that intent, because `INVALID_FILE_ATTRIBUTES` means only that the call failed, not that the file is absent.

The reason for the failure is in `GetLastError`, and the present condition never reads it. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do mean that no copy was shipped, and then the system's folders are the right place to look. With `ERROR_ACCESS_DENIED`, or a drive that is not ready, the program cannot tell whether its copy is there. Going on to the system's folders in that case can produce a DLL of a different version with no sign that anything went wrong.

The second weakness is the text of the error when the copy is found but does not load. `RaiseLoad` joins the path and the system's message for the code. Windows reports a missing import with `ERROR_MOD_NOT_FOUND`, the same code as for a missing DLL, so the message says that the module could not be found right after the path of a file that exists. A user who checks the folder sees the file and has no lead.

Take `Load("unzip32")` in a program that runs from `C:\Games`, with `unzip32.dll` present but one of its imports missing. Today the text is "Error in loading DLL C:\Games\unzip32.dll: " followed by the system's text for code 126. With the change the same text follows, and then " (a DLL that it needs is missing)". The number remains 48, and the start of the description is the same, so code that reads either still gets what it expects.

Now take the same call where `GetFileAttributesA` fails with code 5, access denied. Today the condition is false, and `Load` tries `unzip32.dll` by name in the system's folders; it either returns whatever it finds there or raises an error that names only `unzip32.dll`. With the change it raises error 48 with `C:\Games\unzip32.dll` and the system's text for code 5. With code 2, file not found, `HasOwnCopy` returns false, and the search goes on in the system's folders as it does today.

A folder called `unzip32.dll` is a smaller case of the same kind. Its attributes can be read, so the present test accepts it and `LoadLibraryExA` fails on it, probably with a plain access error that points at permissions. I keep this an error rather than treating the copy as absent, because something has clearly gone wrong in the installation. The text now says that a folder has that name, and `LoadLibraryExA` is not called for it.

I put the extra explanation in brackets after the system's message instead of replacing that message, since the system's wording is still useful for looking a problem up. Only codes whose text misleads get one: a missing import, an import without the needed entry point, and the two codes for an image that does not fit. `ERROR_BAD_EXE_FORMAT` covers both a damaged file and a DLL of the wrong bitness, and it can also come from an import, so the hint names all of these possibilities and gives the program's own bitness from `sizeof(void*)`. I do not use the hints for a load by name, because there `ERROR_MOD_NOT_FOUND` usually means exactly what it says.

Raising from the attribute check affects the error mode. `Load` sets `SEM_FAILCRITICALERRORS` before the check, and it should, since asking about a file on a drive that is not ready could otherwise open a dialog. At present each branch restores the old mode by hand before it raises. An exception thrown from inside the condition would skip both of those calls and leave the whole process with the changed mode. Moving the check ahead of `SetErrorMode` would avoid that, but it would bring the dialog back.

So I give the error mode a small owner, `QuietErrorMode`, whose destructor restores it on every way out. The two manual calls then go. In both branches the load's error code is stored in `code` before the owner is destroyed, so restoring the mode cannot disturb it. The mode now also stays in force while `RaiseLoad` builds its text and while `ModulePath` runs, which does no harm.

A Windows test can pin most of this down without special rights. A text file saved under a DLL name beside the test program should give error 48 with the full path and the hint about bitness, and a folder under such a name should give the folder text. Both tests should also compare the process error mode before and after the failed call. A name with no copy beside the program should still reach the system's folders. The access-denied case is harder to set up, because it probably needs permissions on both the file and its folder.

@@ -1,6 +1,8 @@
 // DLLs loaded at run time. The copy beside the executable is preferred, and
 // the current folder is never searched: a DLL planted in the folder the
 // program was started from must not be loaded in its place.
+// The system's folders are for a copy that is absent. One that is there but
+// cannot be used, or that the system will not report on, is an error.
 #include "platform/DynamicLibrary.h"
 
 #include <utility>
@@ -29,8 +31,55 @@
   return length > 0 && length < MAX_PATH ? std::string(path, length) : fallback;
 }
 
-[[noreturn]] void RaiseLoad(const std::string& what, DWORD code) {
-  throw Error(err::kDllLoad, "Error in loading DLL " + what + ": " + win32::SystemMessage(code));
+// While it lives, a failure comes back as an error code, not as a system
+// dialog. The old mode returns on every way out, a raised error included.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() noexcept
+      : oldMode_(::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~QuietErrorMode() { ::SetErrorMode(oldMode_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  const UINT oldMode_;
+};
+
+[[noreturn]] void RaiseLoad(const std::string& what, DWORD code, const std::string& hint = {}) {
+  throw Error(err::kDllLoad,
+              "Error in loading DLL " + what + ": " + win32::SystemMessage(code) + hint);
+}
+
+// What the system's text leaves out when a DLL that is there does not load:
+// a failed import is reported as if the DLL itself had failed.
+std::string OwnCopyHint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return " (a DLL that it needs is missing)";
+    case ERROR_PROC_NOT_FOUND:
+      return " (a DLL that it needs lacks an entry point)";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return " (it, or a DLL that it needs, is damaged or not built for this " +
+             std::to_string(sizeof(void*) * 8) + "-bit program)";
+    default:
+      return {};
+  }
+}
+
+// Whether the program has its own copy at `path`. Only "not found" means no;
+// when the system cannot tell, that is raised rather than taken for a no.
+bool HasOwnCopy(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
+    RaiseLoad(path, code);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw Error(err::kDllLoad, "Error in loading DLL " + path + ": a folder has that name");
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,16 +92,15 @@
   auto impl = MakeImpl<Impl>();
   const std::string folder = ExecutableFolder();
   const std::string ownCopy = folder.empty() ? std::string() : folder + "\\" + fileName;
-  // A load failure must come back as an error, not as a system dialog.
-  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  if (!ownCopy.empty() && ::GetFileAttributesA(ownCopy.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  // For the look beside the executable as well as for the load itself.
+  const QuietErrorMode quiet;
+  if (!ownCopy.empty() && HasOwnCopy(ownCopy)) {
     // The copy shipped with the program. When it is there but broken, say
     // so rather than quietly load some other version from the system.
     // LOAD_WITH_ALTERED_SEARCH_PATH resolves its own imports from its folder.
     impl->module = ::LoadLibraryExA(ownCopy.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = ::GetLastError();
-    ::SetErrorMode(oldMode);
-    if (impl->module == nullptr) RaiseLoad(ownCopy, code);
+    if (impl->module == nullptr) RaiseLoad(ownCopy, code, OwnCopyHint(code));
     impl->path = ownCopy;
   } else {
     // By name from the system's folders only. The current folder must stay
@@ -68,7 +116,6 @@
       code = ::GetLastError();
       ::SetDllDirectoryA(nullptr);
     }
-    ::SetErrorMode(oldMode);
     if (impl->module == nullptr) RaiseLoad(fileName, code);
     impl->path = ModulePath(impl->module, fileName);
   }
